The date field tests use the month and year menus only on a bare selector, so nothing shows what a jump does when it happens in the calendar of a date field. There, a jump must stay in the calendar: the field keeps its date and posts no change until the user picks a day. The picked day must then bring the jumped month into the field with the time of day kept and one notification. Closing the calendar with Escape after a jump must leave the field alone. Please cover this, since otherwise a field could silently change its date.

The selector's contract is that a menu jump changes its value without reporting it, and that the owner learns of the jump when the user next picks a day. The existing jump test checks the first half. It builds a CDatePickerYearMonthSelector by itself, triggers a menu entry, compares dateValue() and the calendar's selected date, and requires that dateChangedByUser and dayPicked stay silent. The second half involves the date field and its popup, and that test has neither.

The field test that drives the open calendar goes only through the day keys. It starts at 30 March 2011, 08:15, and presses Right, with no month or year menu between opening and picking. If the popup wrote a jump straight into the field, or if a pick after a jump fell back to the old month, the checks in both tests would still hold. So the gap lies in the combination of menus, popup and field, and I want a case that joins the three.

I add it as a DateField test, because the outcome that matters is the field's date and its notification. Another check on the bare selector would be shorter, but it could not show whether the field keeps its date during the jump. More rows in the jump table do not help either, because that table has no field to look at.

The new case needs two things that existing tests do inline. One is finding the widget that receives the day keys, which is the calendar's focus proxy when there is one and the calendar otherwise. The other is emitting aboutToShow by hand before the menu's actions are read, because the menu is filled at that moment. I move these into dayView and chooseInMenu and let the existing tests call them. The comment about the filling order moves along with the code it explains, so that the rule is written down once.

As the first example I take a field at 30 March 2011, 08:15, and choose menu index 1, which is February. The 30th is after the 28th, so the calendar goes to 1 February 2011, 08:15. At that point the field must still hold 30 March and the counter must be 0. Right moves the day to 2 February and Return picks it, so the field holds 2 February 2011, 08:15, and the counter is 1. The present field test, given the same start, only ever picks 31 March, so it says nothing about the changed month.

The second example continues from there with a year jump that is abandoned. The calendar is opened again and index 2012 - 1910, which is 102, is chosen, so it shows 2 February 2012, 08:15. Escape then closes it. The field must still be at 2 February 2011, 08:15, and the counter must still be 1. The check on the calendar's date before Escape matters, because without it the case would also pass if the jump had never happened.

I press Right before Return on purpose. The result then differs from the day on which the jump itself lands, so the final date proves both that the jump was kept and that the day keys start from the jumped date. Staying inside February also keeps the case free of a second month change. For the same reason I do not assert what a fresh opening shows after Escape: that is a separate question, and I would have to check the popup's code before pinning it down.

Both openings wait until the popup is visible before anything is sent to it, and the pointer is asserted before its first use. The counter is read directly after the keys, which fits the bus, since it runs the observers before posting returns on the main thread. The existing expectations stay as they are, because the two helpers perform the same calls that stood inline. The file's opening comment gets one more clause, so that it also says how a jump reaches a field.

@@ -3,7 +3,8 @@
  * arithmetic beneath them. A typed or picked date goes into the field, which reformats its text
  * and posts one change notification, while a date set in code posts only on request. Field
  * supplies a shown and focused field with typing, and ChangeCounter counts the notifications of
- * one field. The selector's menus change its date without emitting its user signals.
+ * one field. The selector's menus change its date without emitting its user signals, so a jump
+ * reaches a field only with the day that is picked after it.
  */
 #include "Client/CustomControls/CustomControls.h"
 #include "Client/CustomControls/DatePickerDates.h"
@@ -27,6 +28,22 @@
 QDateTime local(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::LocalTime);
+}
+
+// The widget that takes the keys of the selector's calendar.
+QWidget* dayView(const CDatePickerYearMonthSelector* selector)
+{
+    QCalendarWidget* calendar = selector->calendar();
+    return calendar->focusProxy() ? calendar->focusProxy() : calendar;
+}
+
+// Chooses the entry at the index, counted from 0, in the menu of a month or year button.
+void chooseInMenu(QToolButton* button, int index)
+{
+    // The menu is filled when it is about to show. Emitting the signal by hand builds the
+    // entries without opening a menu on screen, and the actions may be read only after that.
+    Q_EMIT button->menu()->aboutToShow();
+    button->menu()->actions().at(index)->trigger();
 }
 
 // Counts the field's change notifications.
@@ -179,8 +196,7 @@
     EXPECT_EQ(popup->selectedDate(), local(2011, 3, 30, 8, 15));
 
     // Moving the day does not choose it; Return does, and closes the calendar.
-    QCalendarWidget* calendar = popup->datePicker()->calendar();
-    QWidget* days = calendar->focusProxy() ? calendar->focusProxy() : calendar;
+    QWidget* days = dayView(popup->datePicker());
     QTest::keyClick(days, Qt::Key_Right);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(changes.count, 0);
@@ -202,6 +218,35 @@
     EXPECT_FALSE(popup->isVisible());
     // The one notification is still that of the picked day: neither setting the date in code nor
     // Escape adds another.
+    EXPECT_EQ(changes.count, 1);
+}
+
+// A jump stays in the open calendar until a day is picked; Escape leaves it behind.
+TEST(DateField, AJumpReachesTheFieldOnlyWithAPickedDay)
+{
+    Field f;
+    f.field->setSelectedDate(local(2011, 3, 30, 8, 15));
+    ChangeCounter changes(f.field.get());
+    f.field->showPopup();
+    CTextDatePickerPopup* popup = f.field->popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }));
+    chooseInMenu(popup->datePicker()->monthButton(), 1);
+    EXPECT_EQ(popup->selectedDate(), local(2011, 2, 1, 8, 15));
+    EXPECT_EQ(f.field->selectedDate(), local(2011, 3, 30, 8, 15));
+    EXPECT_EQ(changes.count, 0);
+    // The day keys go on from the date of the jump.
+    QTest::keyClick(dayView(popup->datePicker()), Qt::Key_Right);
+    QTest::keyClick(dayView(popup->datePicker()), Qt::Key_Return);
+    EXPECT_EQ(f.field->selectedDate(), local(2011, 2, 2, 8, 15));
+    EXPECT_EQ(changes.count, 1);
+
+    f.field->showPopup();
+    ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }));
+    chooseInMenu(popup->datePicker()->yearButton(), 2012 - 1910);
+    EXPECT_EQ(popup->selectedDate(), local(2012, 2, 2, 8, 15));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(f.field->selectedDate(), local(2011, 2, 2, 8, 15));
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -232,10 +277,7 @@
         QSignalSpy changed(&selector, &CDatePickerYearMonthSelector::dateChangedByUser);
         QSignalSpy picked(&selector, &CDatePickerYearMonthSelector::dayPicked);
         QToolButton* button = r.month ? selector.monthButton() : selector.yearButton();
-        // The menu is filled when it is about to show. Emitting the signal by hand builds the
-        // entries without opening a menu on screen, and the actions may be read only after that.
-        Q_EMIT button->menu()->aboutToShow();
-        button->menu()->actions().at(r.index)->trigger();
+        chooseInMenu(button, r.index);
         EXPECT_EQ(selector.dateValue(), r.after);
         EXPECT_EQ(selector.calendar()->selectedDate(), r.after.date());
         // The sum is zero only if neither signal was emitted.
